The preview parent window does not always get the client size requested on the command line: the system widens a narrow window and trims one larger than the desktop. Make the client area match the requested width and height, since a preview child takes its size from it.

CreateParent turns the requested client size into an outer size with AdjustWindowRectEx and passes it to CreateWindowExW. For a WS_OVERLAPPEDWINDOW window, the system then applies its tracking limits, which it announces through WM_GETMINMAXINFO. ParentProc handles only WM_DESTROY and leaves the rest to DefWindowProcW, so the default limits stand. The outer size can therefore be changed during creation, and CreateParent returns the handle without looking at the result. A preview child probably fits itself to the parent's client area, so a test would compare it with a size that the parent never had.

Suppose the frame adds 16 pixels to the width and the minimum tracking width is 136. A request for a client width of 60 needs an outer width of 76, but the system raises that to 136 and the client area becomes 120 wide. With the minimum lifted, the outer width stays 76 and the client width is 60. A request for 152 needs 168, which is above the minimum, so it gives 152 both before and after.

I answer WM_GETMINMAXINFO in ParentProc, because that message arrives while the window is being created, so the first size is already right. The maximum needs the same treatment as the minimum, or a parent larger than a small test desktop is still cut. A borderless WS_POPUP window would also avoid the limits, but it would drop the caption and frame, and I prefer to keep the window's style as it is.

AdjustWindowRectEx also computes the frame before the window exists and takes no account of the DPI of the window's monitor. I therefore measure the client area after creation and resize by the difference if there is one. When the sizes already agree, SetWindowPos is not called. A test should request one narrow client width and one size larger than the desktop, then check GetClientRect on the printed handle. An ordinary size such as 152 by 112 should be checked as well.

@@ -19,6 +19,15 @@
 constexpr UINT_PTR kReportTimer = 1;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // The default limits widen a narrow window to fit its caption and cut one
+        // larger than the desktop; the size asked for has to stand.
+        constexpr LONG kLargestSide = 32767;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {kLargestSide, kLargestSide};
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -48,6 +57,13 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, kClassName, L"Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // The frame was computed before the window existed; make up any difference to the real one.
+    RECT client{};
+    if (hwnd && GetClientRect(hwnd, &client) && (client.right != width || client.bottom != height)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+                     frame.bottom - frame.top + height - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return hwnd;
 }
 
